When standard error stops taking text (a stalled reader on a non-blocking descriptor, a full disk behind a log), the console layer throws away what it could not write and carries on as if nothing had happened. The log then shows two unrelated halves joined into one line, with no sign of a gap. A signal that arrives during the wait loses text the same way, although the reader may be about to catch up.

Once standard error takes text again, a line of its own should say how many bytes were lost. Later text should start below it on a whole character. A signal alone should not cost any output.

The weak spot is the pair `write_all` and `drain`. `write_all` returns void and has two places where it gives up: when `poll` does not report the descriptor writable, and when `write` fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. In both cases `drain` sets `out_len` to 0 anyway. Whatever was not written disappears, and nothing in the program knows about it.

For a concrete case, suppose `drain` holds 16384 bytes, standard error takes 5000 of them and then accepts nothing for a second. `write_all` polls for 1000 milliseconds, gets 0 and returns, and the other 11384 bytes are gone. The next `drain` writes its text straight after byte 5000. If that byte was in the middle of a line, the log now has a line that the tool never wrote, made from two distant halves. A reader has no way to tell this from real output.

The comment at the top says that a line the tool wrote stays one line in a log, and that is exactly the property this breaks. The console has no error results, as the comment in `write_all` says, so I cannot report the failure to a caller. The only audience is whoever reads standard error, and so the news has to go there.

There is a second fault in the same place. The test is `::poll(&pf, 1, 1000) <= 0`, and `poll` answers -1 with EINTR when a signal handler runs during the wait. A break key press or a window size signal with a handler therefore ends the wait early and drops the text, even if the reader was only a few milliseconds behind. `write` retries on EINTR one branch earlier, so this is an oversight and not a policy.

I keep the basic policy: wait up to a second, then give up. Blocking for ever would hang a tool behind a stuck reader, and keeping the text would need memory that grows, while the rendering deliberately works from fixed arrays. What changes is that giving up gets remembered. The write function returns how many bytes went out, and `drain` adds the rest to `lost_bytes`.

The next `drain` that finds `lost_bytes` above 0 first writes a mark. In the example above that mark is a newline, then `[11384 bytes of console output lost]`, then another newline, and the buffered text follows. The leading newline is there only if the last byte that really went out was not itself a newline, which is what `mid_line` records. A terminal line that last received a CR counts as unfinished too, so the mark does not overwrite it.

The mark can fail as well, because standard error may still be stuck or may take only part of it. I do not want a resumable mark with its own offset. If it does not go out whole, the count stays, the text now in the buffer is added to it, and the next attempt writes a complete mark with the larger number. A half-written mark leaves `mid_line` true, so the full one starts on a fresh line. Only a mark written to its last byte sets the count back to 0.

I considered discarding the remainder of the damaged line after a gap, so that the text resumes at a line start. That looks tidier, but the remainder could be a question the user is about to answer, because the flush runs before a key wait. Losing more text than necessary is the wrong trade. The tail of the line is shown on the line below the mark, which is clear enough.

Resuming in the middle of a line raises the question of characters. The output buffer goes out when it is full, so a three-byte glyph can have its first byte in one write and the other two in the next. If the first write is lost, the text after the gap begins with stray continuation bytes. The escape sequences for cursor motions have the same problem. I therefore send every multi-byte piece through `put_whole`, which drains first when the piece does not fit. With 16383 bytes waiting, a box-drawing glyph now causes a write of 16383 bytes and goes into the empty buffer as a unit. The stream of bytes is the same as before, and only the boundary between writes moves.

The side before the gap is different: the kernel may accept a write only up to the middle of a character, and I cannot take those bytes back. The mark's newline at least confines the damage to the end of that line. Printable ASCII runs still go through `put`, since they can be cut at any byte without harm.

For the interrupted wait I use a deadline on the steady clock. Simply calling `poll` again with the full 1000 milliseconds would be shorter, but a periodic signal could then extend the wait without end. With the deadline, a signal after 300 milliseconds leaves about 700 for the next `poll`, and the wait as a whole keeps its length.

A loss can also be the last thing that happens in a run. `plat_flush` still calls `drain` when the buffer is empty, and today that returns at once. It now tries the mark in that case, but with a wait of 0. Key waits and child processes flush as well, and I do not want each of them to stall for a second just to deliver a mark. If standard error never recovers, the mark never appears.

The mark is built in a local array of 64 characters with `std::to_chars`. The longest one has a newline, a bracket, 20 digits, ` bytes` and the closing text, 53 characters together, so it fits and nothing is allocated. `plat_screen_reset` has to clear the two new variables, or a loss in one test would show up in the next. Output into a transcript does not pass through `drain`, so it never carries a mark.

A test should point descriptor 2 at a non-blocking pipe, fill it, render a few lines and flush, then empty the pipe and render one more line. It should find the mark on its own line, with the count equal to the rendered bytes that are missing, followed by the new line intact. A second case should interrupt the wait with a handled signal, read the pipe within the second and expect no mark and no missing text. A third should place a multi-byte glyph across the 16384-byte boundary and check that text after a loss starts with a whole character.

@@ -7,10 +7,10 @@
 // (U+0080-U+009F) is written as that UTF-8, any other line byte by byte as
 // the code page 437 characters the PC screen shows; in both, a control byte
 // shows as its glyph, so no byte taken from an input file ever reaches the
-// terminal raw. Only a line end (LF) writes '\n': the console's eager wrap
-// at column 80 writes nothing, so a line the tool wrote stays one line in a
-// log. A CR is held back: when the newline follows it is dropped (a log gets
-// plain LF lines); anything else first lets it out as '\r', but only on a
+// terminal raw. Of what the console does only a line end (LF) writes '\n': its
+// eager wrap at column 80 writes nothing, so a line the tool wrote stays one
+// line in a log. A CR is held back: when the newline follows it is dropped (a
+// log gets plain LF lines); anything else first lets it out as '\r', only on a
 // terminal. BS, VT and FF motions become ANSI cursor moves on a terminal and
 // nothing otherwise.
 //
@@ -22,11 +22,25 @@
 // also judged in parts where something must be shown before it ends (a key
 // wait, a child process, the end of the run, a cursor motion on a terminal);
 // its first part decides for the rest in the same way.
+//
+// Loss. Standard error may refuse text: a reader that has stalled behind a
+// non-blocking descriptor, a full disk under a log. A write waits a while for
+// a stalled reader and then gives the text up, for a tool must not hang on
+// its own messages. What was given up is counted, and as soon as text can be
+// written again a mark on a line of its own tells how many bytes are missing
+// there:
+//     [11384 bytes of console output lost]
+// The text after the mark goes on where the loss ended, always with a whole
+// character, even in the middle of a line: it may be the question that a key
+// wait is about to ask.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -55,11 +69,23 @@
 enum class line_form { open, utf8, cp437 };
 line_form form = line_form::open;
 
-// Rendered text waiting to be written to stderr. It goes out when it is
-// full, at the end of each line on a terminal, and at every flush.
+// Rendered text waiting to be written to stderr. It goes out when the next
+// piece has no room, at the end of each line on a terminal, and at every
+// flush. It always begins with a whole character or escape sequence.
 constexpr std::size_t out_cap = 16384;
 char out_buf[out_cap];
 std::size_t out_len = 0;
+
+// The rendered bytes given up since the last mark that told of a loss (0:
+// nothing is missing).
+std::uint64_t lost_bytes = 0;
+
+// Whether the last byte that did go out left its line unfinished, so that a
+// mark has to end that line first.
+bool mid_line = false;
+
+// How long a write waits for a reader that takes nothing, in milliseconds.
+constexpr int stall_wait_ms = 1000;
 
 // Code page 437: the character the PC screen shows for each byte.
 constexpr std::uint16_t cp437[256] = {
@@ -116,31 +142,80 @@
     return t;
 }();
 
-void write_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+// Waits until fd takes text again, for wait_ms at most; false when it does
+// not. A signal that arrives meanwhile neither ends the wait nor makes it
+// longer.
+bool wait_writable(int fd, int wait_ms) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd pf{fd, POLLOUT, 0};
+    int left = wait_ms;
+    for (;;) {
+        const int r = ::poll(&pf, 1, left);
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Writes the n bytes at p to stderr and answers how many of them it took:
+// fewer than n when it stalled for wait_ms or failed.
+std::size_t write_out(const char* p, std::size_t n, int wait_ms) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(2, p + done, n - done);
         if (w > 0) {
-            p += w;
-            n -= static_cast<std::size_t>(w);
+            done += static_cast<std::size_t>(w);
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pf{fd, POLLOUT, 0};
-            if (::poll(&pf, 1, 1000) <= 0) return;
+            if (!wait_writable(2, wait_ms)) break;
         } else {
-            return;  // nowhere to show it; the console has no error results
+            break;  // nowhere to show it; the console has no error results
         }
     }
-}
-
+    if (done > 0) mid_line = p[done - 1] != '\n';
+    return done;
+}
+
+// Writes the mark that tells of the lost bytes, on a line of its own. True
+// when all of it went out, and the count starts again. A mark that was cut
+// short is not continued: the next one is written whole, on a new line.
+bool tell_loss(int wait_ms) {
+    char mark[64];  // the longest mark, with a count of 20 digits, has 53
+    char* p = mark;
+    const auto add = [&p](std::string_view s) { p = std::copy(s.begin(), s.end(), p); };
+    if (mid_line) add("\n");
+    add("[");
+    p = std::to_chars(p, mark + sizeof mark, lost_bytes).ptr;
+    add(lost_bytes == 1 ? " byte" : " bytes");
+    add(" of console output lost]\n");
+    const std::size_t n = static_cast<std::size_t>(p - mark);
+    if (write_out(mark, n, wait_ms) < n) return false;
+    lost_bytes = 0;
+    return true;
+}
+
+// Writes out what waits, after the mark of an earlier loss if there was one.
+// While the mark cannot be written the text cannot either, and is lost too.
+// With no text waiting the mark is only tried: it is not worth a delay.
 void drain() {
+    if (lost_bytes > 0 && !tell_loss(out_len > 0 ? stall_wait_ms : 0)) {
+        lost_bytes += out_len;
+        out_len = 0;
+        return;
+    }
     if (out_len == 0) return;
-    write_all(2, out_buf, out_len);
+    const std::size_t done = write_out(out_buf, out_len, stall_wait_ms);
+    lost_bytes += out_len - done;
     out_len = 0;
 }
 
 // Rendered bytes on their way out (into a test's transcript instead, where
-// one is set).
+// one is set). They may be parted between two writes at any byte, so this is
+// for single-byte characters; what must stay together goes to put_whole.
 void put(const char* p, std::size_t n) {
     if (plat_hooks.transcript != nullptr) {
         plat_hooks.transcript->append(p, n);
@@ -157,7 +232,20 @@
 }
 void put(char c) { put(&c, 1); }
 
-void put_glyph(std::uint8_t b) { put(glyph_table[b].bytes, glyph_table[b].size); }
+// The same for one character or escape sequence (a few bytes, far fewer than
+// the buffer holds): it is never parted between two buffers, so that the
+// text after a loss does not begin in the middle of it.
+void put_whole(const char* p, std::size_t n) {
+    if (plat_hooks.transcript != nullptr) {
+        plat_hooks.transcript->append(p, n);
+        return;
+    }
+    if (n > out_cap - out_len) drain();
+    std::memcpy(out_buf + out_len, p, n);
+    out_len += n;
+}
+
+void put_glyph(std::uint8_t b) { put_whole(glyph_table[b].bytes, glyph_table[b].size); }
 
 // The bytes of the UTF-8 character at p, of the n there are: 1 to 4 for a
 // well-formed character that is no C1 control, 0 for anything else. *cut is
@@ -252,7 +340,7 @@
         if (form == line_form::utf8 && p[i] >= 0x80) {
             bool cut = false;
             if (const std::size_t k = utf8_size(p + i, n - i, &cut); k > 0) {
-                put(reinterpret_cast<const char*>(p + i), k);
+                put_whole(reinterpret_cast<const char*>(p + i), k);
                 i += k;
                 continue;
             }
@@ -336,16 +424,17 @@
     render_line(true);
     release_cr();
     switch (m) {
-    case plat_motion::left: put("\x1b[D", 3); break;
-    case plat_motion::up: put("\x1b[A", 3); break;
-    case plat_motion::right: put("\x1b[C", 3); break;
+    case plat_motion::left: put_whole("\x1b[D", 3); break;
+    case plat_motion::up: put_whole("\x1b[A", 3); break;
+    case plat_motion::right: put_whole("\x1b[C", 3); break;
     }
 }
 
 void plat_flush() {
     // Someone is about to look (a key wait, a child, the end): the line so
     // far shows, and a CR that has waited for a newline in vain must move
-    // the terminal cursor now.
+    // the terminal cursor now. An earlier loss is told of here even when no
+    // text waits, since this may be the last chance to do so.
     render_line(true);
     release_cr();
     drain();
@@ -371,6 +460,8 @@
     line_len = 0;
     form = line_form::open;
     out_len = 0;
+    lost_bytes = 0;
+    mid_line = false;
     tty = false;
     cr_pending = false;
 }
